Switching the daylight saving dialog between week and date mode should keep the day that the user sees. Today the switch refills the weekdays and dates from the stored points, so it drops changes that are not saved yet and shows a different day. For example, a stored 27 October 2024 turns into a Saturday, and the last Sunday of March 2024 turns into 1 March. After a switch, both points should name the same day in the other form, within the same year. Switching there and back without changes should leave the selection as it was.

The dialog keeps two points, and each can be given by week or by date. `onSelectWeek` runs when `radioButtonWeek` toggles. Today it swaps the visible controls, calls `showWeekdays` if week mode is now on, and then calls `showDates` in either case. Both functions read `m_start` and `m_end`, which are the points as they were handed in, and not what the controls show at that moment.

That has two consequences. The first is that unsaved work is lost. If the user picks another date and then toggles to week mode and back, `showDates` puts the stored date back. The same happens to a weekday that the user has chosen: it is overwritten from the stored point when week mode returns.

The second consequence is worse, because the `day` field means two different things. In a point by date it is the day of the month, and in a point by week it is a weekday with Sunday as 0. `showWeekdays` clamps `day` with `std::min(m_start.day, 6)` whatever the kind of the point is. `pointDate` passes `day` on as a day of the month and only turns 0 into 1. So after a switch, a number of one kind is read as if it were the other kind.

Take a stored start of 2024-10-27 by date, which is a Sunday. Switching to week mode under the present lines gives `std::min(27, 6)`, so the weekday shows Saturday. The month is October, because `setDstPoints` fills it for both kinds. The index combo is filled only for points by week, so in a fresh dialog it probably still stands on its first row. The user then sees the first Saturday of October, which is 5 October 2024. With the new lines the same switch gives October, Last and Sunday.

In the other direction, take 2024, month 3, week 5, day 0, which is the last Sunday of March. Today the switch to dates shows 2024-03-01, because `pointDate` takes day 0 as the 1st. With the new lines, 1 March 2024 is a Friday, so its row is 5 and the first Sunday lies `(0 - 5 + 7) % 7`, that is 2, days later. Adding 28 for the fifth week gives an offset of 30, which is still inside a month of 31 days, so the date edit shows 2024-03-31.

The fix is to translate from the controls that the user is leaving to the controls that are about to appear, and to leave the stored points out of it. The controls are the only place that holds unsaved changes, so any solution that starts from `m_start` and `m_end` keeps the first fault. I could write the controls into the members on every toggle and refill from there, but then `getDstPoints` would return changed points before `onSaveConfig` has run, which breaks what the comment at the top of the file promises.

I also considered keeping both sets of controls in step on every change. That would need more connections, and while the user steps through dates, each intermediate date would rewrite the hidden week selection. Translating once, at the switch, is simpler and leaves the hidden side alone until it is needed.

The arithmetic needs care at the end of the month. An occurrence from First to Fourth falls on the 28th at the latest, so it exists in every month. Only Last can run past the end, and then one week is taken off. For October 2024 and Sunday the offset comes to 33, which is not below 31, so it becomes 26 and the result is 27 October. Going from a date to a week, a day counts as Last when seven days later is already outside the month. Otherwise the row is `(day - 1) / 7`, which is then at most 3.

There is one real ambiguity. The fourth Sunday of October 2024 is also the last one, so a date alone cannot say which was meant. If the user has chosen Fourth, looks at the date and goes back, turning the choice into Last would silently change the rule for other years. Therefore `dateToWeek` first checks whether the week controls already give the date on show, and leaves them untouched if they do. If the user has picked another day in between, the controls no longer match and are set anew.

Combos without a selection need handling too. A point of all zeros is a point by date with month 0, so `setDstPoints` sets the month combo to row -1, while `pointDate` falls back to 1 May of the current year for the start. Today a switch to week mode leaves the month blank. With the new lines the blank month gives an invalid date, which cannot equal the date on show, so all three combos are filled from 1 May. Conversely, an end point with week 0 beside a start by week leaves the end's index combo empty. A switch to dates then has no rule to resolve, and the end keeps the date that it already holds.

The year is not visible in week mode, but the hidden date edit carries it, and the comment in `setDstPoints` says that `onSaveConfig` takes it from there for both kinds. The translation uses that same year, so a switch does not alter it. This is why `setDstPoints` must still call `showDates` for points by week, and I extend its comment to say so. `setDstPoints` itself still fills the controls as it does now, so the page, which hands in the points and takes them back, should notice nothing unless the user switches the kind.

Each translation needs the month, index, weekday and date controls of one point together, so I group them in a small struct local to this file, with one function for the begin controls and one for the end controls. The visibility swap is written out the same way in `setDstPoints` and `onSelectWeek`, so it becomes one helper on that struct. The class declaration stays as it is, because the helpers are free functions that take the controls as arguments. `showWeekdays` is then called only for points by week, where `day` really is a weekday, and its clamp remains for values out of range.

A test should set points, toggle `radioButtonWeek` and read the controls. Useful cases are 2024-10-27 becoming October, Last, Sunday, the last Sunday of March 2024 becoming 2024-03-31, and Fourth surviving a trip to dates and back. A date changed before the switch should also arrive in week mode as the changed day, and a point of all zeros should give May and a filled weekday for the start. February 2023 is a good check for Last, since it has exactly 28 days.

The existing test calls `setDstPoints`, `onSaveConfig` and `getDstPoints`, and a sequence of those calls without a toggle does not reach the new translation. If some test toggles the radio button and expects the refill from the stored points, it pins the very behaviour that this task replaces, so that still has to be checked. The visible difference for users is confined to the switch: dates and week selections follow what was on screen, and toggling no longer serves as a way to get the stored date back.

@@ -1,8 +1,9 @@
 /*
  * Edits the two points between which daylight saving runs, each given by week (month, week index,
  * weekday) or by date, plus a time of day. setDstPoints copies the points into m_start and m_end
- * and fills the controls from them, and onSelectWeek swaps the visible controls when the week
- * button toggles. OK merely accepts the dialog, so getDstPoints returns the points as they were
+ * and fills the controls from them. When the week button toggles, onSelectWeek translates what the
+ * visible controls say into the other kind and swaps the two sets of controls, leaving the members
+ * alone. OK merely accepts the dialog, so getDstPoints returns the points as they were
  * handed in until onSaveConfig has read the controls into the members.
  */
 #include "CDSTSettingDlg.h"
@@ -13,6 +14,77 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The controls that name the day of one point, by week or by date.
+struct PointControls
+{
+    QComboBox *month;
+    QComboBox *index;
+    QComboBox *weekday;
+    QDateEdit *date;
+};
+
+PointControls beginControls(const Ui::CDSTSettingDlg &ui)
+{
+    return {ui.comboBoxMonthBegin, ui.comboBoxIndexBegin, ui.comboBoxWeekBegin, ui.dateEditBegin};
+}
+
+PointControls endControls(const Ui::CDSTSettingDlg &ui)
+{
+    return {ui.comboBoxMonthEnd, ui.comboBoxIndexEnd, ui.comboBoxWeekEnd, ui.dateEditEnd};
+}
+
+void showKind(const PointControls &c, bool byWeek)
+{
+    c.date->setVisible(!byWeek);
+    for (QWidget *w : {c.month, c.index, c.weekday})
+        w->setVisible(byWeek);
+}
+
+// QDate counts from Monday 1 to Sunday 7, the weekday rows from Sunday 0 to Saturday 6.
+int weekdayRow(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The day that the week controls name in the year of the date edit. Invalid while one of the week
+// controls has no selection.
+QDate dateOfWeek(const PointControls &c)
+{
+    const int month = c.month->currentIndex() + 1;
+    const int indexRow = c.index->currentIndex();
+    const int weekday = c.weekday->currentIndex();
+    if (month < 1 || indexRow < 0 || weekday < 0)
+        return QDate();
+    const QDate first(c.date->date().year(), month, 1);
+    const int offset = (weekday - weekdayRow(first) + 7) % 7 + indexRow * 7;
+    // Fourth falls on the 28th at the latest, so only Last can run past the end of the month.
+    return first.addDays(offset < first.daysInMonth() ? offset : offset - 7);
+}
+
+void weekToDate(const PointControls &c)
+{
+    const QDate date = dateOfWeek(c);
+    if (date.isValid())
+        c.date->setDate(date);
+}
+
+void dateToWeek(const PointControls &c)
+{
+    const QDate date = c.date->date();
+    // Fourth and Last can be the same day. Week controls that already name the date are kept, so
+    // that switching there and back does not turn one into the other.
+    if (dateOfWeek(c) == date)
+        return;
+    const bool last = date.day() + 7 > date.daysInMonth();
+    c.month->setCurrentIndex(date.month() - 1);
+    c.index->setCurrentIndex(last ? 4 : (date.day() - 1) / 7);
+    c.weekday->setCurrentIndex(weekdayRow(date));
+}
+
+} // namespace
 
 CDSTSettingDlg::CDSTSettingDlg(QWidget *parent) : CBoxDialog(parent), ui(std::make_unique<Ui::CDSTSettingDlg>())
 {
@@ -57,6 +129,8 @@
     // Day 0 is the Sunday of a point by week, so it is taken as the 1st: 2024, month 3, day 0
     // gives 2024-03-01. A date that is still invalid, such as one with month 0, becomes the 1st of
     // fallbackMonth in the current year.
+    // The day means nothing for a point by week; onSelectWeek works out the real one from the week
+    // controls.
     const QDate date(p.year, p.month, p.day == 0 ? 1 : p.day);
     return date.isValid() ? date : QDate(QDate::currentDate().year(), fallbackMonth, 1);
 }
@@ -69,7 +143,7 @@
 
 void CDSTSettingDlg::showWeekdays()
 {
-    // A weekday past Saturday shows Saturday.
+    // Only for points by week, whose day is a weekday. One past Saturday shows Saturday.
     ui->comboBoxWeekBegin->setCurrentIndex(std::min(m_start.day, 6));
     ui->comboBoxWeekEnd->setCurrentIndex(std::min(m_end.day, 6));
 }
@@ -88,12 +162,9 @@
         const QSignalBlocker block(ui->radioButtonWeek);
         (byWeek ? ui->radioButtonWeek : ui->radioButtonDate)->setChecked(true);
     }
-    for (QWidget *w : {ui->dateEditBegin, ui->dateEditEnd})
-        w->setVisible(!byWeek);
-    for (QWidget *w : {ui->comboBoxMonthBegin, ui->comboBoxIndexBegin, ui->comboBoxWeekBegin, ui->comboBoxMonthEnd,
-                       ui->comboBoxIndexEnd, ui->comboBoxWeekEnd})
-        w->setVisible(byWeek);
-    // Months are set for both kinds, so that a later switch to week mode finds them filled.
+    for (const PointControls &c : {beginControls(*ui), endControls(*ui)})
+        showKind(c, byWeek);
+    // Months are set for both kinds; a later switch to week mode takes them from the date edits.
     ui->comboBoxMonthBegin->setCurrentIndex(m_start.month - 1);
     ui->comboBoxMonthEnd->setCurrentIndex(m_end.month - 1);
     if (byWeek) {
@@ -102,7 +173,7 @@
         showWeekdays();
     }
     // Needed in week mode too, although the date edits are hidden then: onSaveConfig takes the
-    // year from them for both kinds.
+    // year from them for both kinds, and so does a later switch to dates.
     showDates();
     ui->timeEditBegin->setTime(QTime(m_start.hour, m_start.minute, 0));
     ui->timeEditEnd->setTime(QTime(m_end.hour, m_end.minute, 0));
@@ -118,16 +189,15 @@
 
 void CDSTSettingDlg::onSelectWeek(bool byWeek)
 {
-    for (QWidget *w : {ui->dateEditBegin, ui->dateEditEnd})
-        w->setVisible(!byWeek);
-    for (QWidget *w : {ui->comboBoxMonthBegin, ui->comboBoxIndexBegin, ui->comboBoxWeekBegin, ui->comboBoxMonthEnd,
-                       ui->comboBoxIndexEnd, ui->comboBoxWeekEnd})
-        w->setVisible(byWeek);
-    // Weekdays and dates are refilled from the stored points, while the month, index and time
-    // controls keep what they show.
-    if (byWeek)
-        showWeekdays();
-    showDates();
+    // The controls being left are the source, not the stored points, so that changes which are not
+    // saved yet survive the switch. The time controls serve both kinds and keep what they show.
+    for (const PointControls &c : {beginControls(*ui), endControls(*ui)}) {
+        if (byWeek)
+            dateToWeek(c);
+        else
+            weekToDate(c);
+        showKind(c, byWeek);
+    }
 }
 
 void CDSTSettingDlg::onSaveConfig()
